The diff tokenizer's bounds check, which looks for stray writes past the end of a line, exercises just the Added style. An overrun on a heading, removed, changed or comment line could go unnoticed, because the shared table helper uses a buffer exactly as long as the line. Please check that lines of each marked style are filled completely and that the bytes on either side stay untouched.

TokenizeDiff writes through a raw pointer, so a wrong bound in it silently damages whatever lies next to the line's style bytes. The existing table in the buffer test guards against this with slots that hold kUntouched. Its row for "+x and more" with length 2 expects two Added bytes followed by eight untouched ones. Added is the one style that this table expects to be written, so the table says nothing about how far Heading, Removed, Changed or Comment reach.

The table helper ExpectCases does not close that gap. It goes through RunStyled, which allocates a vector of exactly line.size() bytes and turns only those bytes into letters. Take "! changed", which is nine characters long. If the tokenizer wrote a tenth byte, the helper would still return nine '~' letters, and the expectation would hold unless a memory checker happened to catch the write. All marked styles may well share one fill in the tokenizer, but that is an implementation detail which a test should not rely on.

I could add rows to the existing table, but each row there spells out all ten slots, and a line such as "@@ -1,2 +1,3 @@" is longer than the ten-byte buffer. A separate test with a compact table of line and letter reads better, because a diff line has one style throughout and the expected string can be built from the line's length. I size the buffer per line, with four marker bytes before the line and four after it, so a write in front of the line shows up as well. The old table cannot show that, since it passes styles.data() itself. I leave that table as it is and only extend its comment, so that a reader knows where the other styles are checked.

For the marker I take kStyleCount, the first value that is no Style. StyleLetters prints such a byte as '?', so a failure shows directly which slots were hit or missed. With this, "-x" must give four '?', two '-' and four '?', while "! changed" must give nine '~' between the same guards. A missed byte inside the line also fails, because it would stay '?' instead of becoming the style's letter. I build the guard with std::string(kGuard, '?') instead of writing it in a literal, because two question marks followed by '-' can be read as a trigraph under older language rules.

The cases should include Added again, so that all five marked styles stand together, and also the second spellings "> added", "< gone" and "! changed", which probably take their own branches in the tokenizer. Context lines stay out of this table, because they get no mark and there is no fill to measure. The tokenizer itself needs no change: its header already promises to mark the whole line, and the new test holds it to that line and no more.

@@ -89,12 +89,43 @@
         {L"+x and more", 2, {Style::Added, Style::Added, kUntouched, kUntouched, kUntouched, kUntouched,
                              kUntouched, kUntouched, kUntouched, kUntouched}},
     };
+    // Added is the only style written here; EachStyleFillsItsLineAndStopsThere checks the bounds
+    // for the others too.
     // Each case starts from a fresh buffer of 10 marker bytes, so a write past the given length
     // would show up as a changed slot.
     for (const auto& c : cases) {
         std::vector<std::uint8_t> styles(10, kUntouched);
         TokenizeDiff(c.line, c.length, styles.data());
         EXPECT_EQ(styles, c.after) << c.line << " length " << c.length;
+    }
+}
+
+// ExpectCases gives each line a buffer of exactly its length, so a write beyond either end would
+// not show in the letters. Here marker bytes stand on both sides of the line.
+TEST(DiffMode, EachStyleFillsItsLineAndStopsThere)
+{
+    constexpr size_t kGuard = 4;
+    // The first byte value that is no Style; StyleLetters shows it as '?'.
+    constexpr auto kMarker = static_cast<std::uint8_t>(kStyleCount);
+    const std::string guard(kGuard, '?');
+    const struct {
+        std::wstring_view line;
+        char letter;
+    } cases[] = {
+        {L"diff --git a/x b/x", 'H'},
+        {L"+x", '+'},
+        {L"> added", '+'},
+        {L"-x", '-'},
+        {L"< gone", '-'},
+        {L"@@ -1,2 +1,3 @@", '~'},
+        {L"! changed", '~'},
+        {L"\\ No newline at end of file", 'c'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        std::vector<std::uint8_t> styles(kGuard + c.line.size() + kGuard, kMarker);
+        TokenizeDiff(c.line.data(), static_cast<int>(c.line.size()), styles.data() + kGuard);
+        EXPECT_EQ(StyleLetters(styles), guard + std::string(c.line.size(), c.letter) + guard);
     }
 }
 
